The back-office screenshots cover only half of what staff can do with a social post. There is a picture of the approval dialog but none of the one that asks before rejecting, and the card is never shown on its own while a decision is running. Please add both, in the narrow and the wide size, so that a layout or wording mistake there shows up in review. Also, if a decision dialog does not open, the run should report a failure instead of saving a picture of the bare card under the dialog's name. Existing picture names must stay.

The second pass of `shootBackOfficePages` puts a live `SocialPostCard` on a page, calls `card->decide` with "approve", waits up to 5 seconds for `confirming()`, and saves `back-office-approve-dialog`. It then clicks every `sns-cancel` button and waits for `busy()` to clear. That is the whole coverage of decisions. The card also offers Reject, which goes through the same `decide` call and asks in a dialog of its own, and no picture here shows it.

The second gap is the running state. `SocialCardState` has a `busy` flag next to `post` and `error`, and the card's geometry reserves a place for a progress bar while a request runs. The third pass fills in only `post` and `error`, so its one picture is the refused decision. The approval picture is probably taken while the card is busy too, but the dialog is in front there, so it is no substitute for a clear view of the card.

The third weakness lies in the wait for the dialog. Nothing looks at `confirming()` once the 5 seconds are over: the code goes on to `waitForPictures` and `shots.shoot` either way. If the re-read of the post fails, the result is an ordinary card saved as `back-office-approve-dialog-narrow.png`, and the run still counts as good. A second dialog written the same way would repeat that flaw, so I want to settle it in the same place.

For the dialogs I move the approve sequence into a helper, `shootDecisionDialog`, that takes the action. The picture name is built from it as `back-office-%1-dialog`. With "approve" this gives `back-office-approve-dialog`, exactly the present name, and with "reject" it gives `back-office-reject-dialog`. `Shooter::shoot` appends the size name, so there are two new files for rejection, one ending in `-narrow.png` and one in `-wide.png`.

I considered copying the approve block and changing the action string. It would be shorter to write, but the order of waiting, shooting, cancelling and waiting again is the delicate part, and two copies of it would drift apart. I also considered a fresh window and card for the rejection. That is not needed, because cancelling leaves the post undecided, and the existing code already relies on the card becoming idle afterwards.

Using one card twice does raise the demands on the final wait. Today it checks `!card->busy()` alone, which is enough when the window is destroyed next. With a second dialog following, a cancelled dialog that is still being taken down could appear in the next picture, and its `sns-cancel` button could be found and clicked a second time. So the helper waits until the card is idle and `child<QPushButton>(&window, "sns-cancel")` finds nothing. That wait keeps the 5 second limit, so a dialog that lingers cannot hang the tool.

When the dialog does not open, the helper calls `shots.fail` with a text naming the action and saves no picture. This is the means the tool already has for a screen that did not come up: it prints to stderr and clears `ok()`. I test `card->confirming()` directly after the wait, because the file ignores whatever `pumpUntil` returns everywhere else and the card's own state is the thing that matters. The cancel loop and the idle wait still run on that path. The loop simply finds no button, and an unfinished request gets another chance to end before the window goes away.

Take an approve call whose re-read never succeeds. Under the present lines `confirming()` stays false, the wait runs out after 5 seconds, and `back-office-approve-dialog-narrow.png` is written showing no dialog. Under the new lines the same situation writes "the approve dialog did not open" to stderr after the tool's prefix, the file is not written, and the run is marked as failed. When the dialog opens normally, the approval picture is taken at the same point as before: after `waitForPictures`, with the dialog up.

For the running state I prefer a card filled in by hand over catching a live request. Between the start of `decide` and the dialog the busy phase lasts only as long as the demo server takes to answer, so a picture of it would depend on timing. The third pass already shows the alternative: put a `SocialCardState` into a `SocialPostStates` store and hand the store to the card. The same route with `busy` set gives the state without any request, and it lasts as long as the shot needs.

That makes the third pass the second candidate for a helper. `shootCardInState` takes the message id, the state and the picture name, and contains what the loop body does now: the window 760 pixels high, the pale ground, the store, the card and its geometry. The width calculation stays as it is. For the narrow size, 420 minus 24 gives 396, which is below `kMaxWidth`, so the card is 396 wide. For the wide size, 1280 minus 24 gives 1256, and the cap brings it to 540. The height comes from `heightForWidth`, which is calculated from the card's state, so the room for the progress bar should be included without extra work.

The state has to be in the store before the card is constructed, under the same id that the card receives. The helper takes the id once and uses it for both, so the two cannot differ. Each call makes its own store, so the error line of the refused card cannot leak into the running one. The refused picture keeps its post, its three translations of the message and its name `back-office-card-error`.

The running card uses the first post of the demo, the one the second pass already works on, because that post still awaits a decision. The id is declared inside the second loop today. I declare it once between the first two passes so that both later passes use it, and its comment moves along, since the id must still select both the post's data and the card's message. The introductory comments also need to mention the rejection and the running card, or they would describe fewer pictures than the tool takes.

One limit is worth knowing. If the progress bar is the indeterminate kind, which is likely for a request of unknown length, its moving part may sit somewhere else on every run. The new `back-office-card-busy` picture is therefore for people to look at and not for comparison pixel by pixel. I would not freeze the bar from here, because that would mean reaching into the card's children and showing something the program does not show.

A check of this should confirm that a run yields `back-office-reject-dialog` and `back-office-card-busy` in both sizes, next to the approval and error pictures under their present names, and that `ok()` stays true. The rejection picture should show one dialog only, with no remains of the approval one. It is also worth making the re-read fail once in the demo server, to see that the failure is reported for both actions and that no dialog picture is saved.

@@ -1,8 +1,9 @@
 // Back-office pages from messages: the demo conversation painted in message
 // rows (drawing-list links drawn as buttons, social posts awaiting approval,
 // approved, published and with a picture from another server), the approval
-// dialog, a card whose decision could not be confirmed, and the drawing
-// button as a widget with a short and a long label.
+// and the rejection dialog, a card whose decision could not be confirmed, a
+// card while its decision runs, and the drawing button as a widget with a
+// short and a long label.
 
 #include "tools/screenshots/shots.h"
 
@@ -20,7 +21,8 @@
 // Builds its pictures from the messages of DemoSocial, read afresh by both helpers:
 // backOfficeMessages turns them all into rows, and backOfficePost picks one post by message id.
 // The first pass paints the rows in a list view, the second walks a live card up to its approval
-// dialog and cancels it, and the third shows a card whose error state is filled in by hand.
+// dialog and then its rejection dialog and cancels both, and the third shows cards whose error and
+// busy states are filled in by hand.
 // waitForPictures runs before each shot so that cards are not caught while still loading.
 QList<zelto::Message> backOfficeMessages() {
     QList<zelto::Message> messages;
@@ -54,6 +56,49 @@
     pumpUntil([] { return false; }, 200ms);
 }
 
+// Starts `action` ("approve" or "reject") on the card in `window`, shoots the dialog that asks, and
+// cancels it, so that the post stays undecided and the card can take the next action. A dialog that
+// does not open is recorded as a failure and gives no picture.
+void shootDecisionDialog(Shooter &shots, const Size &size, QWidget &window, zelto::SocialPostCard *card,
+                         const QString &action) {
+    using namespace std::chrono_literals;
+    // The post is read again, then the dialog asks.
+    framework::detach(card->decide(action));
+    pumpUntil([&] { return card->confirming(); }, 5s);
+    if (card->confirming()) {
+        waitForPictures(&window);
+        shots.shoot(&window, size, QStringLiteral("back-office-%1-dialog").arg(action));
+    } else {
+        shots.fail(QStringLiteral("the %1 dialog did not open").arg(action));
+    }
+    // Cancelling lets the decision finish without deciding. The wait covers the dialog's widgets
+    // too, so that the next dialog is not shot or cancelled together with this one, and nothing
+    // runs any more when the caller destroys the window.
+    for (auto *cancel : window.findChildren<QPushButton *>(QStringLiteral("sns-cancel"))) cancel->click();
+    pumpUntil([&] { return !card->busy() && !child<QPushButton>(&window, "sns-cancel"); }, 5s);
+}
+
+// Shoots a card that starts from `state`, so that its post, error line and progress bar come from
+// the caller without any request being made.
+void shootCardInState(Shooter &shots, const Size &size, qint64 messageId, const zelto::SocialCardState &state,
+                      const QString &screen) {
+    QWidget window;
+    window.resize(size.width, 760);
+    paleGround(&window);
+    // The card finds its state in this store under its message id.
+    auto states = std::make_shared<zelto::SocialPostStates>();
+    states->at(messageId) = state;
+    auto *card = new zelto::SocialPostCard(messageId, state.post, states, &window);
+    // No layout manages this card, so its size is worked out here: 12 pixels are left on each
+    // side (420 gives 396), kMaxWidth caps the wide window, and the height follows from the
+    // resulting width.
+    const int w = std::min(size.width - 24, int(zelto::SocialPostCard::kMaxWidth));
+    card->setGeometry(12, 12, w, card->heightForWidth(w));
+    window.show();
+    waitForPictures(&window);
+    shots.shoot(&window, size, screen);
+}
+
 } // namespace
 
 void shootBackOfficePages(Shooter &shots) {
@@ -79,6 +124,10 @@
         shots.shoot(&view, tall, QStringLiteral("back-office-rows"));
     }
 
+    // This id both picks the post's data and tells a card which message it belongs to, so the two
+    // must stay the same.
+    const qint64 pending = devserver::DemoSocial::kFirstMessage + 2;  // the first post of the demo
+
     for (const Size &size : kSizes) {
         QWidget window;
         auto *nav = rootNavigator(window, size);
@@ -86,9 +135,6 @@
         paleGround(page);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(12, 12, 12, 12);
-        // This id both picks the post's data and tells the card which message it belongs to, so
-        // the two must stay the same.
-        const qint64 pending = devserver::DemoSocial::kFirstMessage + 2;  // the first post of the demo
         auto *card = new zelto::SocialPostCard(pending, zelto::SocialPost(backOfficePost(pending)));
         column->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
         auto *buttons = new QHBoxLayout;
@@ -108,41 +154,26 @@
         waitForPictures(&window);
         shots.shoot(&window, size, QStringLiteral("back-office-card"));
 
-        // Approve: the post is read again, then the dialog asks.
-        framework::detach(card->decide(QStringLiteral("approve")));
-        pumpUntil([&] { return card->confirming(); }, 5s);
-        waitForPictures(&window);
-        shots.shoot(&window, size, QStringLiteral("back-office-approve-dialog"));
-        // Cancelling lets the decision finish without approving. The wait for busy() to clear
-        // comes before the window, and the card in it, are destroyed at the end of the loop body.
-        for (auto *cancel : window.findChildren<QPushButton *>(QStringLiteral("sns-cancel"))) cancel->click();
-        pumpUntil([&] { return !card->busy(); }, 5s);
+        // Both dialogs come from the same card: each is cancelled before the next one opens.
+        shootDecisionDialog(shots, size, window, card, QStringLiteral("approve"));
+        shootDecisionDialog(shots, size, window, card, QStringLiteral("reject"));
     }
 
-    // A decision the server refused: the re-read post and the line that says to check.
     for (const Size &size : kSizes) {
-        QWidget window;
-        window.resize(size.width, 760);
-        paleGround(&window);
+        // A decision the server refused: the re-read post and the line that says to check.
         const qint64 approved = devserver::DemoSocial::kFirstMessage + 4;
-        zelto::Json map = backOfficePost(approved);
-        auto states = std::make_shared<zelto::SocialPostStates>();
-        // A reference into the store that the card is given below, so the post and the error set
-        // here reach the card without any request being made.
-        zelto::SocialCardState &state = states->at(approved);
-        state.post = zelto::SocialPost(map);
-        state.error = zelto::tr("Não foi possível confirmar. Confira o estado atualizado antes de tentar novamente.",
-                                "確認できませんでした。再操作の前に最新の状態を確認してください。",
-                                "Could not confirm. Check the updated status before trying again.");
-        auto *card = new zelto::SocialPostCard(approved, zelto::SocialPost(map), states, &window);
-        // No layout manages this card, so its size is worked out here: 12 pixels are left on each
-        // side (420 gives 396), kMaxWidth caps the wide window, and the height follows from the
-        // resulting width.
-        const int w = std::min(size.width - 24, int(zelto::SocialPostCard::kMaxWidth));
-        card->setGeometry(12, 12, w, card->heightForWidth(w));
-        window.show();
-        waitForPictures(&window);
-        shots.shoot(&window, size, QStringLiteral("back-office-card-error"));
+        zelto::SocialCardState refused;
+        refused.post = zelto::SocialPost(backOfficePost(approved));
+        refused.error = zelto::tr("Não foi possível confirmar. Confira o estado atualizado antes de tentar novamente.",
+                                  "確認できませんでした。再操作の前に最新の状態を確認してください。",
+                                  "Could not confirm. Check the updated status before trying again.");
+        shootCardInState(shots, size, approved, refused, QStringLiteral("back-office-card-error"));
+
+        // A decision still running: the progress bar, with no dialog in front of the card.
+        zelto::SocialCardState running;
+        running.post = zelto::SocialPost(backOfficePost(pending));
+        running.busy = true;
+        shootCardInState(shots, size, pending, running, QStringLiteral("back-office-card-busy"));
     }
 }
 
